When a log line reaches the file only in part, for instance because the disk fills up, the next line is glued onto the fragment. The same happens when the watcher starts with a log whose last line was left unfinished. Two entries then share one line, and the second time stamp sits in the middle of the text, so the log is hard to read or search. After such an interruption, the next entry should start on a line of its own. The fragment should stay as it is, and an intact log should gain no blank lines.

The log's promise is one line per call, each after its local time. `LogFile::write` builds stamp, text and newline in `line_` and hands them to `::write` in a loop. The loop copes with short writes and with `EINTR`, but on any other failure it returns, and whatever had already gone out stays in the file without its newline. The next call clears `line_` and starts with a fresh stamp, as if the file ended cleanly.

Take the text "frame analysed" at 10:00:00.000. The whole line is 28 bytes: 13 for the stamp, 14 for the text and one for the newline. If the disk accepts 20 of them and then refuses the rest, the file ends in "10:00:00.000 frame a". Once there is room again, writing "done" at 10:00:05.000 gives "10:00:00.000 frame a10:00:05.000 done" on a single line. With the new code the second call finds that the file ends in "a", puts a newline first, and "10:00:05.000 done" gets its own line.

The constructor has the same blind spot. It opens with `O_APPEND`, checks for a regular file and narrows the mode, but it never asks how the existing content ends. If an earlier run left "12:00:01.5" as its last bytes, a first entry "started" at 09:15:00.250 currently yields "12:00:01.509:15:00.250 started". The new code leaves "12:00:01.5" alone on its line and puts the new entry below it.

One remedy would be to cut the fragment off with a truncation. I reject that because this log is meant never to be truncated, and because another program may have appended after the fragment, so cutting back to a remembered length could destroy its lines. The fragment is also worth something to a reader, since it shows which entry was being written when the trouble began. Ending it with a newline only ever appends.

Another option is to remember that a newline is owed and always send it with the next entry. That goes wrong when a second program writes to the same file in between: its line would already have ended the fragment, and mine would add a blank line. Looking at the last byte just before writing answers the real question. `endsMidLine` does this with `fstat` for the size and `pread` for the byte at size minus one. An empty file counts as whole, and so does a file whose end cannot be read.

Doing that check for every entry would cost two extra system calls per line for something that is almost never needed, so I want it only when there is a doubt. The object already has a place for that state: `line_` itself. After a complete write I clear it; after a failed write it keeps its text. A non-empty `line_` at the start of a call therefore means that the end of the file has to be checked. The constructor puts a single newline into `line_` so that the first entry makes the check too. The content of that marker never reaches the file, because `write` clears `line_` before building the new entry.

This keeps the class declaration as it is, and the buffer is still reused, since clearing a `std::string` normally keeps its capacity. The state is read and changed under the same `mutex_` lock that already guards `line_`, so concurrent callers need nothing new. The constructor sets the marker before anyone else can hold the object.

Repeated failures need a thought. If the disk is still full on the next call, the newline and the entry both fail, `line_` stays non-empty, and the call after that checks again. If nothing of an entry was accepted at all, the file still ends in a newline, the check says so, and no blank line appears. If the newline goes out and the entry after it is cut, the last byte is again part of a fragment and the next call ends that one as well.

Reading the last byte requires a descriptor that may read, and the present open asks for `O_WRONLY`. I switch to `O_RDWR` with all the other flags unchanged, so the file is still created owner-only, links are still refused, and opening still does not wait. A FIFO may now open where it would have failed before, but the `S_ISREG` check right after it closes the descriptor, so the log ends up closed just the same.

`O_RDWR` alone would introduce a regression: a file that its owner may write but not read opens today and would then fail with `EACCES`. In that case I retry with `O_WRONLY`. On such a descriptor `pread` fails, `endsMidLine` answers false, and entries are appended exactly as they are now. The existing `fchmod` gives the owner read access, so the next opening of that file can check its end.

The write loop moves into `writeAll`, which reports whether everything got out. The rules for `EINTR`, short writes and giving up stay the same, and a normal entry still goes out in one `::write`, which matters for `O_APPEND` when other programs share the file. A tiny race remains if another program ends the fragment between my check and my write, but its worst result is one blank line.

A test for the opening case is simple: put "12:00:01.5" into a file without a newline, open the log, write two entries, and expect three lines with the first unchanged. A companion test should start from content that ends in a newline and expect no blank line, and another should start from an empty file. The cut within a run could be provoked with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, and the limit raised again before the next entry. A file with owner write permission only should still open and accept an entry.

@@ -17,6 +17,21 @@
 
 constexpr size_t kStampLength = 13; // "HH:mm:ss.SSS "
 
+// Whether the file stops in the middle of a line, as a full disk or a crash can
+// leave it. False also when the end cannot be read.
+bool endsMidLine(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 // The wall-clock time of day in the local time zone, formatted straight into
 // the line without any temporary text.
 void appendStamp(std::string& line)
@@ -29,6 +44,31 @@
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(now.tv_nsec / 1000000));
     line.append(stamp, kStampLength);
+}
+
+// Opens for appending, and for reading too, so that the end can be looked at.
+// A file its owner may only write is still opened, without the reading.
+int openForAppend(const QByteArray& name)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(name.constData(), O_RDWR | flags, S_IRUSR | S_IWUSR);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags, S_IRUSR | S_IWUSR);
+    return fd;
+}
+
+// False when a write failed; a part of the text may be in the file then.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
 }
 
 } // namespace
@@ -50,10 +90,9 @@
         return;
     // Created owner-only from the start rather than narrowed afterwards, so the
     // file is never readable by others, not even for a moment. Never through a
-    // link, and without waiting: a FIFO put there would block the opening
-    // until a reader comes.
-    fd_ = ::open(QFile::encodeName(path).constData(),
-                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
+    // link, and without waiting: a FIFO put there would block a write-only
+    // opening until a reader comes.
+    fd_ = openForAppend(QFile::encodeName(path));
     if (fd_ < 0)
         return;
     // Only a plain file is the log: a FIFO or a device is left alone.
@@ -65,6 +104,9 @@
     }
     ::fcntl(fd_, F_SETFL, O_APPEND);
     ::fchmod(fd_, S_IRUSR | S_IWUSR);
+    // An earlier run may have left its last line unfinished: a line_ that is
+    // not empty makes the first write look at the end of the file.
+    line_.assign(1, '\n');
 }
 
 LogFile::~LogFile()
@@ -78,23 +120,20 @@
     if (fd_ < 0)
         return;
     std::lock_guard lock(mutex_);
+    // Anything still in line_ means that the file may stop in the middle of a
+    // line; that line is ended first, so this one starts on its own.
+    const bool endInDoubt = !line_.empty();
     line_.clear();
+    if (endInDoubt && endsMidLine(fd_))
+        line_.push_back('\n');
     appendStamp(line_);
     line_.append(text);
     line_.push_back('\n');
     // One write per line as a rule: with O_APPEND the line lands whole at the end, also
-    // when another program appends to the same file. A failed write is dropped.
-    const char* data = line_.data();
-    size_t left = line_.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    // when another program appends to the same file. A failed write is dropped, but
+    // line_ keeps its text then, so that the next write looks at the end of the file.
+    if (writeAll(fd_, line_))
+        line_.clear();
 }
 
 void LogFile::write(const QString& text)
